The tests for the serial-DAC runtime manager cover the bag codes 300 and 301 unevenly. Code 301 sent to all bags at once is not tried. After the AI bag's code 301, caldac 34 is the only AO caldac read. Code 300 sent to the AI bag alone, or to the AO bags alone, is not checked for the full set of caldacs it writes. After close, two of the six ways to send a code are tried. Please cover these cases, so that a code that strays into another bag, or misses one, fails a test.

The bag codes come in two kinds, 300 and 301, and each can go to all bags, to the AI bag or to the AO bags, which makes six sending functions. The interface that declares them says that 300 reloads each caldac from its EEPROM constant and 301 presets a bag's caldacs to mid-scale. It also gives the numbering: 20 to 33 belong to the AI bag, and 34 and above to the two AO bags. A test of these functions should show which caldacs each one reaches and which it leaves alone.

The present checks do this only in part. After `sendCode301ToAIBag`, the test reads caldac 34, expects 3, and takes that as proof that the AO bags were left alone. The comment above the check speaks of the AO bags in the plural, but caldac 34 lies in the first of them. If the AI code also preset caldac 40, that caldac would hold 128, and the check on 34 would still pass. With the codes of 34 to 55 compared against 22 values of 3, the same fault gives 128 in the place of caldac 40, and the comparison fails.

The exact list of writes is compared for `sendCode300ToAllBags` only. The list is built on the spot from the rule that caldac c has the constant c + 100 and that 34 and 35 have none, so caldac 20 is expected to receive 120 and caldac 55 to receive 155. The narrower reloads deserve the same comparison, because a wrong bag name or a missing bag shows up in the list of writes at once. I therefore want that rule in one place, taking a first and a last caldac, instead of three copies of the loop.

I put this rule in the fixture as `reloadOf`, next to `writes`, together with `codes`, which reads the codes of a range of caldacs. The alternative is a separate test for the narrower sendings. That test would have to set up the caldacs and store the constants again, while `BagCodes` already has an open manager and the stored constants at hand. Extending the sequence there is shorter, and each new step can start from a state that the step before it has already checked.

The order of the new steps matters. I record the codes of caldacs 20 to 55 once the AI bag and the AO bags have both been sent 301. The existing reload of all bags then moves caldacs in every bag to their constants. Only after that do I send 301 to all bags and compare with the recorded codes. If the AO bags were already at mid-scale at that moment, a version that forgot them would pass unnoticed. Here a forgotten AO channel 1 bag leaves caldac 55 at 155, where the record has 128.

I compare with the recorded codes rather than with a list of 128s. The present checks establish 128 for caldacs 20, 34 and 55, but the circuit's description says that caldac 22 is 12 bits wide on some boards, so its mid-scale can be a different number there. Comparing the two ways of sending 301 does not depend on any width. It also does not depend on the order in which the bags are served, since only the final codes are read.

Next come the two narrow reloads, each with the log cleared just before it. The AI reload must produce the writes for 20 to 33, which are 14 entries. The AO reload must produce those for 34 to 55 without 34 and 35, which are 20 entries. Together they make the 34 writes that the comment already counts for the reload of all bags. A last `sendCode301ToAOBags` then has to leave the AI caldacs as the reload left them. The first use of that function cannot show this, because the AI bag is at mid-scale by then.

The loop after `close` goes through two member functions, one for the AI bag and one for the AO bags. Listing all six is a small extension of the same loop, and each function is expected to give -223748. The functions that address all bags probably go through the same narrower paths. In that case the first error is the one that stays, since the status never replaces an error with another. A local alias for the class name keeps the list readable.

There is one more gap of this kind where the EEPROM is switched back to ordinary mode. The AI bag is reloaded there and caldac 20 is checked for 11, but caldac 40 in the AO bag is not read at that point. The comment on the final check relies on caldac 40 still standing at 99, so I state that as a check of its own. If the AI reload also touched the AO bag, caldac 40 would already hold 11, and the final check would prove nothing about the EEPROM being given back.

No existing expectation gets weaker. The comparison of 34 to 55 includes the old check on 34, and `reloadOf(20, 55)` yields the same list as the loop it replaces. The status is checked for zero once more after the new sendings, so an error raised by any of them is not lost before `close`. The manager itself needs no change, because these checks only pin down what its interface already promises.

@@ -20,6 +20,20 @@
   }
   // Returns a copy, so writes made later do not change a list already taken.
   std::vector<tCaldacWrite> writes() { return circuit().caldacLog(); }
+  // The codes that caldacs `first` to `last` hold now.
+  std::vector<u16> codes(u32 first, u32 last) {
+    std::vector<u16> held;
+    for (u32 c = first; c <= last; ++c) held.push_back(circuit().caldacCode(c));
+    return held;
+  }
+  // The writes of a reload of caldacs `first` to `last` when caldac c has the constant c + 100; 34
+  // and 35 have no constant and are not written.
+  static std::vector<tCaldacWrite> reloadOf(u32 first, u32 last) {
+    std::vector<tCaldacWrite> expected;
+    for (u32 c = first; c <= last; ++c)
+      if (c != 34 && c != 35) expected.push_back({c, static_cast<u16>(c + 100)});
+    return expected;
+  }
 };
 }  // namespace
 
@@ -135,29 +149,48 @@
   dacs.open(status);
   dacs.sendCode301ToAIBag(status);
   EXPECT_EQ(circuit().caldacCode(20), 128);
-  // The AI code must leave the AO bags alone, so 34 keeps its starting value until the AO bags are
-  // sent theirs.
-  EXPECT_EQ(circuit().caldacCode(34), 3);
+  // The AI code must leave the AO bags alone, so 34 to 55 keep their starting value until the AO
+  // bags are sent theirs.
+  EXPECT_EQ(codes(34, 55), std::vector<u16>(22, 3));
   dacs.sendCode301ToAOBags(status);
   EXPECT_EQ(circuit().caldacCode(34), 128);
   EXPECT_EQ(circuit().caldacCode(55), 128);
+  // Kept to compare with what 301 to all bags at once leaves.
+  const std::vector<u16> preset = codes(20, 55);
 
   // Drops the mid-scale writes, so the list compared below holds those of code 300 alone.
   circuit().clearCaldacLog();
   dacs.sendCode300ToAllBags(status);
   EXPECT_EQ(status.getCode(), 0);
   // Caldacs 20 to 33 and 36 to 55 make 34 writes in rising order, which is also the bag order.
-  std::vector<tCaldacWrite> expected;
-  for (u32 c = 20; c <= 55; ++c)
-    if (c != 34 && c != 35) expected.push_back({c, static_cast<u16>(c + 100)});
-  EXPECT_EQ(writes(), expected);
+  EXPECT_EQ(writes(), reloadOf(20, 55));
   // Having no constant, 34 is passed over by the reload and keeps the mid-scale value from 301.
   EXPECT_EQ(circuit().caldacCode(34), 128);
+
+  // The reload has moved caldacs of all three bags off mid-scale, so 301 to all bags has to reach
+  // each bag to bring back the codes recorded above.
+  dacs.sendCode301ToAllBags(status);
+  EXPECT_EQ(codes(20, 55), preset);
+
+  // A reload of the AI bag or of the AO bags writes the caldacs of those bags and no others.
+  circuit().clearCaldacLog();
+  dacs.sendCode300ToAIBag(status);
+  EXPECT_EQ(writes(), reloadOf(20, 33));
+  const std::vector<u16> loaded = codes(20, 33);
+  circuit().clearCaldacLog();
+  dacs.sendCode300ToAOBags(status);
+  EXPECT_EQ(writes(), reloadOf(34, 55));
+  // The AI bag holds its constants now, so a preset that strayed from the AO bags would show.
+  dacs.sendCode301ToAOBags(status);
+  EXPECT_EQ(codes(20, 33), loaded);
+  EXPECT_EQ(status.getCode(), 0);
 
   dacs.close(status);
   // Sending to a bag needs an open manager just as write does, and gives the same code when there
   // is none.
-  for (auto send : {&tSerialDACRuntimeManager::sendCode300ToAIBag, &tSerialDACRuntimeManager::sendCode301ToAOBags}) {
+  using tManager = tSerialDACRuntimeManager;
+  for (auto send : {&tManager::sendCode300ToAllBags, &tManager::sendCode300ToAIBag, &tManager::sendCode300ToAOBags,
+                    &tManager::sendCode301ToAllBags, &tManager::sendCode301ToAIBag, &tManager::sendCode301ToAOBags}) {
     tStatus2 s;
     (dacs.*send)(s);
     EXPECT_EQ(s.getCode(), -223748);
@@ -194,6 +227,9 @@
     eeprom.start(status);
     dacs.sendCode300ToAIBag(status);
     EXPECT_EQ(circuit().caldacCode(20), 11);
+    // The AO bag was not sent this reload and keeps the external constant, which the last check
+    // below relies on.
+    EXPECT_EQ(circuit().caldacCode(40), 99);
     // Goes back to the external mode on purpose, so that the last reload can find the working set
     // only through the release at the end of the block and not through a mode left ordinary.
     eeprom.setMode(kEEPROMModeExternalCalibration, status);
